The redraw benchmark of the graphic input window measures every case in one window of 1400 x 900. Its figures therefore cannot show how much of the time depends on the number of pixels and how much on the number of elements, and they say nothing about larger screens. We want the model phase, plain and filled, and the spot-height phase also timed in a window with half and with twice those sides. Each result should report how many pixels the drawing really covers. The existing cases must keep their names and their window.

Ridisegno builds a TfrmInputGrafico, calls w->resize(1400, 900), shows it and times w->Area()->Ridisegna(). The size is a literal inside the function, so each case that goes through it draws on the same surface. The only counter it publishes is elementi, taken from Profilo3D.NElementi(). A reader of the results sees how long a redraw takes for a given mesh, but has no second point on the pixel axis to compare with.

That matters because a redraw has two kinds of cost. Ridisegna clears the retained image and draws the scene again. Clearing depends on the image size, and filling triangles probably does too, while walking the elements and mapping their vertices should not. With one window size these costs are added together. If the time stays nearly flat when the window grows, the work is in the elements; if it follows the area, the work is in the raster. These two outcomes call for different optimisations.

I make the window size a pair of parameters of Ridisegno, with the present 1400 and 900 as named constants and default arguments. The three existing callers then compile as they are and still get their usual window. The alternative is to put Args on the existing registrations, but Google Benchmark appends the arguments to the case name, so BM_RidisegnoModello would become a name with a size suffix and comparisons with saved results would break. I prefer new cases beside the old ones. I also start their names with BM_Finestra, so a filter on BM_RidisegnoModello does not suddenly select the size series as well.

The sizes are half, one and two times the usual sides. The middle one repeats the dimensions of the fixed cases on purpose: the three points of a series then share the same MinTime and can be read together without borrowing a figure from another case. I write the sizes as expressions of LARGHEZZA and ALTEZZA, so the series follows if the usual window ever changes.

The requested size is not the size of the drawing. TAreaImmagine is only the drawing area, and the bars of the window lie outside it. At 700 x 450 the tool bars may also impose a minimum that makes the window larger than requested. For this reason I read the pixel counter from the image of the area after the loop, instead of multiplying the arguments. I publish it for every case that completes, not just the new ones, because the CSV reporter of Google Benchmark expects the same counters on all rows. The old cases therefore gain one column, which is the only difference a reader of their output notices.

For example, BM_RidisegnoModello today resizes to 1400 x 900, a window of 1,260,000 pixels, and reports elementi alone. With the defaults it resizes to the same 1400 x 900 and reports elementi together with pixel, where pixel is somewhat below 1,260,000 because of the bars. The new BM_FinestraModello with arguments 2800 and 1800 asks for a window of 5,040,000 pixels, four times as many, on the same mesh. Under the present lines there is no way to request that window without changing the literal.

The existing checks apply to the new cases without extra work. Prepara still has to succeed, and for phase 6 the image after the phase change must still differ from the one taken before it, at whatever size the window has. The benchmark arguments are 64-bit integers while resize takes int, so I convert them explicitly in one small helper, RidisegnoFinestra, which the three size cases share.

A run should confirm that the three old names still appear unchanged, that each new series yields three rows, and that pixel increases from row to row while elementi stays constant. If the smallest window turns out to be widened by its bars, the pixel counter shows it, and times must then be compared against that value, not against the size in the case name. I do not add a check on the exact image size, since it depends on the style and font metrics of the platform.

@@ -2,6 +2,8 @@
 // plan: the model phase (elements, elaborated contour lines, release positions, barriers, model
 // outline), with and without the material fill, and the spot-height phase for comparison. The
 // case first checks the element count and that the redraw puts the mesh on the image.
+// The BM_Finestra cases repeat the three redraws in windows of different sizes; the counter
+// "pixel" is the size of the image really drawn, the window less its bars.
 
 #include "graphics/common/U_AreaImmagine.h"
 #include "graphics/input/U_frmInputGrafico.h"
@@ -54,7 +56,10 @@
     return pronto;
 }
 
-void Ridisegno(benchmark::State& state, int fase, int filla)
+constexpr int LARGHEZZA = 1400, ALTEZZA = 900; // the usual window
+
+void Ridisegno(benchmark::State& state, int fase, int filla, int larghezza = LARGHEZZA,
+               int altezza = ALTEZZA)
 {
     Applicazione();
     if (!Prepara()) {
@@ -63,7 +68,7 @@
     }
     OpzGInput.Filla = filla;
     auto w = std::make_unique<TfrmInputGrafico>(nullptr);
-    w->resize(1400, 900);
+    w->resize(larghezza, altezza);
     w->show();
     QApplication::processEvents();
     const QImage punti = w->Area()->Immagine();
@@ -78,6 +83,8 @@
         benchmark::DoNotOptimize(w->Area()->Immagine().constBits());
     }
     state.counters["elementi"] = static_cast<double>(Profilo3D.NElementi());
+    const QImage& immagine = w->Area()->Immagine();
+    state.counters["pixel"] = static_cast<double>(immagine.width()) * immagine.height();
 }
 
 void BM_RidisegnoModello(benchmark::State& state) { Ridisegno(state, 6, 0); }
@@ -88,4 +95,38 @@
 BENCHMARK(BM_RidisegnoModelloFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RidisegnoPianoQuotato)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same redraws with half, one and two times the sides of the usual window: the elements
+// stay the same, so what changes in the time is the cost of the pixels.
+void RidisegnoFinestra(benchmark::State& state, int fase, int filla)
+{
+    Ridisegno(state, fase, filla, static_cast<int>(state.range(0)),
+              static_cast<int>(state.range(1)));
+}
+
+void BM_FinestraModello(benchmark::State& state) { RidisegnoFinestra(state, 6, 0); }
+void BM_FinestraModelloFill(benchmark::State& state) { RidisegnoFinestra(state, 6, 1); }
+void BM_FinestraPianoQuotato(benchmark::State& state) { RidisegnoFinestra(state, 1, 0); }
+
+BENCHMARK(BM_FinestraModello)
+    ->ArgNames({"larghezza", "altezza"})
+    ->Args({LARGHEZZA / 2, ALTEZZA / 2})
+    ->Args({LARGHEZZA, ALTEZZA})
+    ->Args({LARGHEZZA * 2, ALTEZZA * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_FinestraModelloFill)
+    ->ArgNames({"larghezza", "altezza"})
+    ->Args({LARGHEZZA / 2, ALTEZZA / 2})
+    ->Args({LARGHEZZA, ALTEZZA})
+    ->Args({LARGHEZZA * 2, ALTEZZA * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_FinestraPianoQuotato)
+    ->ArgNames({"larghezza", "altezza"})
+    ->Args({LARGHEZZA / 2, ALTEZZA / 2})
+    ->Args({LARGHEZZA, ALTEZZA})
+    ->Args({LARGHEZZA * 2, ALTEZZA * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
